FindWmfFrame still reports success for some damaged placeable metafiles, with a frame computed from a coordinate state that the file never fully gave. This happens when the standard header states a length that is too short for its own fields or longer than the rest of the file. It also happens when a map mode, window or viewport record is too short to hold its values. FindWmfFrame should return false in these cases, so that the caller can fall back to the drawn extent instead of trusting a wrong rectangle. Intact metafiles must keep the frame they get today.

FindWmfFrame has a clear contract in its header: it returns false when the mapping cannot be followed, and the drawn extent is then all there is. wmf_renderer.cpp branches on that result, so a false return is an ordinary outcome for it. The damaging outcome is a true return with a wrong rectangle, because the renderer has no means of noticing it. I find two places where the function loses track of the mapping and still carries on.

The first is the start position. `pos` is computed directly from the header's length word, and nothing compares that word with the 9 words that the standard header occupies. If the word is too small, the loop reads the header's own fields as records. Take a file whose length word is 6 and whose largest record is 5 words. `pos` becomes 22 + 12 = 34, which is where the WMF format keeps the largest record size, so `words` is 5. The word at 38 is the header's unused parameter count, normally 0, so `function` is 0 and the loop breaks as if the metafile had ended. The mapping then knows only `unitsPerInch`, and the real records from byte 40 onwards are ignored. With the new check, 6 is below `kHeaderSize / 2`, which is 9, and the function returns false.

A length word that is too large fails in a similar way. In a file of 46 bytes, a value of 13 gives `pos` 48, so the `while` condition is false at once and no record is read, although nothing signals an error. The new upper bound is (46 - 22) / 2 = 12, so 13 is refused. A value of exactly 12 puts `pos` at the end of the file and still passes, because such a header does fit. I leave that case alone, and I also leave the loop's quiet exit when the data runs out between records, since neither contradicts a length that the file states.

The second place is the dispatch on `function`. The tests `count >= 1` and `count >= 2` guard the reads correctly, but they are joined to the test of the function number. A mapping record that is too short therefore matches neither branch and is handled like some unrelated record. Whatever the rest of the chain does with it, its value never reaches `mapping`. A SETMAPMODE record with `words` equal to 3 has a `count` of 0, so the map mode is lost without a sign. A window origin with `words` equal to 4 has a `count` of 1, which is room for y but not for x, and it is lost too. Under the new lines both records make the function return false.

Skipping a short record and reading on would be no better. The order of the records matters, since a viewport origin is scaled by the state in force when it is set, so one missing value can distort what later records mean. For the header, I could ignore the length word and always start at byte 40, but that would change the result for a file with a longer header that fits, which is accepted today. Refusing only impossible lengths is the narrower choice.

To separate the two questions in the dispatch, I want one small function, `MappingParameters`, that states how many parameter words a mapping record needs: 1 for the map mode, 2 for the four origin and extent records, and 0 for anything else. The length check then becomes a single comparison before the dispatch, and the long condition over four function numbers shrinks to `needed > 0`. Because `count` is unsigned, the result is `uint32_t` as well. Records that need 0 words can never fail the comparison, and surplus parameters stay acceptable.

The end record is still tested before the new comparison, so it ends the loop as it does now. Mapping records of sufficient length read the same words into the same calls. The comment at the top of the file should also say that these lengths give no frame, since it is where the order of the work is explained.

Tests should pin down header lengths 6 and 9, a length that ends exactly at the end of the file, and one that is a word longer. They should also cover a map mode record of 3 words and an origin record of 4 words, both expecting false, next to the same records at 4 and 5 words, which should give the same frame as before.

@@ -3,8 +3,9 @@
  * the player has applied the file's coordinate records. FindWmfFrame reads the box, then feeds the
  * records in file order to a Mapping until the first one that may draw, and converts two opposite
  * corners. The order matters, because a viewport origin is scaled by the state in force when it is
- * set. WmfLargestRecordFits is a separate check of the header's record size against the file's
- * length.
+ * set. A header or mapping record whose stated length cannot be right leaves no state to trust, so it
+ * gives no frame instead of a wrong one. WmfLargestRecordFits is a separate check of the header's
+ * record size against the file's length.
  */
 #include "engines/image/wmf_frame.h"
 
@@ -61,6 +62,22 @@
     }
 }
 
+// How many parameter words a record that sets the coordinate state must have: the mode alone, or a y
+// and an x. It is 0 for any other record, whose parameters are not read.
+uint32_t MappingParameters(int function) {
+    switch (function) {
+        case kSetMapMode:
+            return 1;
+        case kSetWindowOrg:
+        case kSetWindowExt:
+        case kSetViewportOrg:
+        case kSetViewportExt:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // WMF numbers are stored low byte first: the bytes 34 12 give 0x1234.
 int Word(const QByteArray& data, qsizetype at) {
     return static_cast<unsigned char>(data.at(at)) | static_cast<unsigned char>(data.at(at + 1)) << 8;
@@ -195,7 +212,13 @@
 
     // The second word of the standard header is its own length in 16-bit words: 9 words put the
     // first record at 22 + 18 = 40.
-    qsizetype pos = kPlaceableSize + 2 * static_cast<qsizetype>(Word(data, kPlaceableSize + 2));
+    const qsizetype headerWords = Word(data, kPlaceableSize + 2);
+    // With fewer than 9 words the header's own fields would be read as records, and with more than
+    // the file holds every record would be passed over.
+    if (headerWords < kHeaderSize / 2 || headerWords > (data.size() - kPlaceableSize) / 2) {
+        return false;
+    }
+    qsizetype pos = kPlaceableSize + 2 * headerWords;
     while (pos + 6 <= data.size()) {
         const uint32_t words = Dword(data, pos);
         const int function = Word(data, pos + 4);
@@ -210,11 +233,15 @@
         if (function == 0) {
             break;  // end of the metafile without drawing
         }
-        if (function == kSetMapMode && count >= 1) {
+        // A mapping record without room for its values is damaged. What it meant to set is unknown,
+        // and so is the frame.
+        const uint32_t needed = MappingParameters(function);
+        if (count < needed) {
+            return false;
+        }
+        if (function == kSetMapMode) {
             mapping.SetMode(Word(data, parameters));
-        } else if ((function == kSetWindowOrg || function == kSetWindowExt || function == kSetViewportOrg ||
-                    function == kSetViewportExt) &&
-                   count >= 2) {
+        } else if (needed > 0) {
             // The parameters are stored y first.
             const int y = SignedWord(data, parameters);
             const int x = SignedWord(data, parameters + 2);
